The mesh drawing tests say nothing about replicated meshes. The layout test only checks that an ordinary chunk has no replica index, so a misplaced copy number, or a replicated mesh that draws or counts wrongly, goes unnoticed. Cover a mesh replicated twice: where the copy number lies in the vertex buffer and what it holds, plus the picture and draw counters from both buffer and CPU arrays.

The layout test builds a buffer for a chunk with every other array and then checks that `hasReplicaIndex` is false. That is the only thing it says about the replica index. If `MeshBuffer` put the copy number at the wrong offset, or left it out of the stride, this check would still pass, because the chunk it looks at has never been replicated. `Mesh::replicate` exists to put several copies of a geometry into one draw, and each vertex needs its own copy number for that, so the layout deserves the same exact checks as the other arrays.

I reuse the mesh that the layout test already has and replicate it after the existing checks on `all`. A `MeshBuffer` is never changed in place, so `all` stays as it was and a second record is made from the replicated chunk. The existing byte check uses a 100-byte vertex. The replica index comes last in the documented order and is one float, so I expect offset 100 and stride 104. Replicating twice turns 4 vertices into 8, and I assert that count before reading, so that a wrong count stops the test before it reads past the end of the bytes.

For the contents, vertices 3 and 4 are the useful pair, since one ends the first copy and the other starts the second. Their values lie at bytes 412 and 516. I compare them with the chunk's own `replicaIndex` and do not write 0 and 1 into the test. The palette indices carry an extra 0.01 for the shader, and whether the replica index does something similar is for `replicate` to decide. What the test must pin down is that the buffer carries the CPU values unchanged and that the two copies can be told apart. With the present checks, an offset of 96 for the copy number would pass; with the new ones it fails.

The layout alone does not show that a replicated chunk draws, so a second test compares pictures. Both copies of `colourQuad` lie in the same place and `setUpView` turns the depth test off, so the second copy paints the same colours over the first. The picture must therefore equal that of a plain quad. The triangle counter is what shows that both copies were drawn: 6 indices become 12, which gives 4 triangles in 1 call. I run this once from the buffer and once from the CPU arrays, because the two paths set up their pointers separately. Each pass clears the view first and takes its own starting counts, and a check on the red corner rules out a match between two blank pictures.

I leave `vertexReplicaIndex` out of the draw flags. That array feeds a shader's texture coordinates, and these tests draw without a program, so asking for it would prove nothing about the picture. The byte checks cover its contents instead.

@@ -117,6 +117,22 @@
     // Byte 268: vertex 2 at 200, the palette indices at 64, and 4 more for the second influence.
     EXPECT_FLOAT_EQ(floatAt(allBytes, 100 * 2 + 64 + 4), 2.01f); // bone 12 in slot 2
 
+    // Replicated, the chunk has twice the vertices, and each carries its copy number in 4 more
+    // bytes at the end.
+    EXPECT_EQ(mesh->replicate(2), 2u);
+    Ref<MeshBuffer> replicated = MeshBuffer::create(mesh->chunk(0));
+    ASSERT_TRUE(replicated.isValid());
+    EXPECT_TRUE(replicated->hasReplicaIndex);
+    EXPECT_EQ(replicated->replicaIndexOffset, 100);
+    ASSERT_EQ(replicated->stride, 104u);
+    ASSERT_EQ(replicated->vertexCount, 8u);
+    const std::vector<std::uint8_t> replicatedBytes = vertexBytes(*replicated);
+    // Vertex 3 is the last of the first copy and vertex 4 the first of the second.
+    const float* copyNumbers = mesh->chunk(0).replicaIndex;
+    EXPECT_EQ(floatAt(replicatedBytes, 104 * 3 + 100), copyNumbers[3]);
+    EXPECT_EQ(floatAt(replicatedBytes, 104 * 4 + 100), copyNumbers[4]);
+    EXPECT_NE(copyNumbers[3], copyNumbers[4]);
+
     // A skinned chunk with four influences adds 32 bytes.
     MeshChunk s;
     zv::test::fillQuad(s, "s", 0.0f, false);
@@ -297,6 +313,32 @@
     setUpView();
     zv::drawVertexArrays(mesh->chunk(0), flags, GL_TRIANGLES, true);
     EXPECT_EQ(readPixels(), fromBuffer);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshDrawTest, AReplicatedMeshDrawsItsCopiesInOneCall) {
+    Ref<Mesh> plain = colourQuad();
+    Ref<Mesh> copies = colourQuad();
+    copies->replicate(2);
+    copies->createBuffers(true);
+    ASSERT_TRUE(copies->chunk(0).buffer.isValid());
+    const int flags = zv::vertexPositions | zv::vertexColors;
+    setUpView();
+    zv::drawVertexArrays(plain->chunk(0), flags, GL_TRIANGLES, false);
+    const std::vector<std::uint8_t> expected = readPixels();
+    EXPECT_GT(expected[0], 200); // the red corner, so not a blank picture
+
+    // The copies lie on each other, so the picture is that of one quad; the 4 triangles show that
+    // both were drawn.
+    for (bool useBuffer : {true, false}) {
+        setUpView();
+        const std::uint64_t triangles = zv::PerfHUD::count(zv::PerfHUD::countTriangles);
+        const std::uint64_t calls = zv::PerfHUD::count(zv::PerfHUD::countDrawCalls);
+        zv::drawVertexArrays(copies->chunk(0), flags, GL_TRIANGLES, useBuffer);
+        EXPECT_EQ(zv::PerfHUD::count(zv::PerfHUD::countTriangles) - triangles, 4u) << useBuffer;
+        EXPECT_EQ(zv::PerfHUD::count(zv::PerfHUD::countDrawCalls) - calls, 1u) << useBuffer;
+        EXPECT_EQ(readPixels(), expected) << useBuffer;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
